The interlace popups draw crossing threads at the wrong thickness when a cell is not square or a thread is thick. Each crossing band takes its thickness from the popup's own thread, so thin picks or ends spill over their neighbours and hide the correct crossings, while large ones look too thin. Every thread in both popups should be drawn in proportion to its own size in the pane and stay inside its own space. Very thin crossing threads should also keep their yellow or olive color, which the black edges cover completely today. Square cells of ordinary size should look as they do now.

Both paint routines compute one number, `b`, and use it for two different things. In `CWarpInterlacePopup::paintEvent` it is `bandOf(width())`, which is right for the black bar, because the popup is as wide as the end it follows. The same `b` then becomes the height of every pick's band, although a pick's size is `row.height()`, taken from the row axis. `CWeftInterlacePopup::paintEvent` does the mirror image: `bandOf(height())` is right for the pick, but it is also used as the width of every end.

The two sizes always agree when the cell is square and no thread is thick. The frame keeps the end width and the pick height as separate values, and an axis gives a thick thread more cells than a normal one. Unequal sizes are therefore ordinary input for these popups, and a thick end is enough to cause the mismatch even on a square grid.

Take a warp popup 16 pixels wide over picks 6 pixels high, with a vertical offset of 0. Today `b` is 9. Pick 1 owns popup rows 6 to 11, but its band starts at 6 + (6 - 9) / 2, which is 5 because the integer division gives -1, and it runs to row 13. It covers one pixel row of pick 0 and two of pick 2. When picks are painted in ascending order, the band of pick 2 then paints over part of pick 1 in turn.

This is more than a cosmetic flaw, because paint order is what tells the reader which thread is on top. The bar is clipped to the row through `bar & row`, but the band is not. If pick 0 leaves the end on top and pick 1 crosses over it, the yellow band of pick 1 draws its black top edge across the last row that belongs to pick 0. The popup then shows part of a crossing where there is none.

The opposite mismatch is quieter. With a popup 8 pixels wide and picks 24 pixels high, `b` is 5, so a large pick appears as a thin strip in the middle of its row. Nothing overlaps, but the proportions are wrong, and proportion is the point of a picture that shows how threads lie across each other.

The remedy is to derive each band from the rectangle of the thread it represents. I want one helper, `threadBand`, which takes that rectangle and the direction and returns the centred band. The popup's own thread passes `rect()`, a pick passes `row`, and an end passes `col`. The factor 0.5625 and the centring arithmetic stay as they are, so for the 6-pixel pick the thickness becomes ceil(3.375) = 4 and the band covers rows 7 to 10. For the 24-pixel pick it becomes 14.

I considered clipping the band to `row`, as is already done for the bar, and also capping `b` at the smaller of the two sizes. Clipping stops the spill, but it makes a thin pick fill its whole row, cuts off its edge lines, and leaves a large pick too thin. A cap has the same trouble with large picks, and if it also applied to the popup's own thread, that thread would change thickness from one crossing to the next. Sizing each thread from its own extent handles both directions with a single rule.

The result can never exceed its slot. An extent of 1 gives 1, 2 gives 2, 3 gives 2 and 4 gives 3, and from there the factor keeps the band below the full extent. So (extent - b) / 2 is no longer negative for any thread that has at least one pixel, and neighbouring bands cannot overlap however the cells are proportioned.

Correct sizing does expose a second weakness, and it has to be solved together with the first. `edgeLines` always draws two black lines inside the band. On a band 2 pixels thick those lines cover both pixel rows, so yellow and olive both turn black. Today this happens when the popup itself is 3 pixels across or less. With per-thread sizes it would also happen to a 3-pixel pick under a 16-pixel popup, which currently still shows its color, so fixing only the size would lose information there.

A band therefore needs at least 3 pixels across before edges make sense: two lines and one pixel of fill. I fold the fill and the edges into `paintCrossing`, which fills the band and leaves out the edges below that limit. Every yellow or olive band goes through it, so the fill and the decision about edges cannot drift apart between the two popups. The thin bands lose their outline, which is a fair price, because the color is what says over or under.

The order of painting must not move. In the warp popup a lifting pick is still painted before the bar and any other pick after it, and in the weft popup the first pass still handles the ends beneath and the second the ends above. The tool that drives the popups only calls `reposition` and `setThread`, and neither signature nor the popup geometry is involved. On square cells with ordinary threads, 16 by 16 for example, each band is still 9 pixels at offset 3, so the picture is identical there.

A test should render a warp popup with end width 16 and pick height 6 and check that the pixel row between two picks' bands is free of yellow and olive, then do the same for a weft popup with the sizes swapped. A thick end 32 pixels wide over 16-pixel picks is a good extra case: today `b` is 18 there, while the picks should be 9 thick. Another case should use a crossing size of 3 and check that yellow or olive is still found in the band. A square 16-pixel case should pin the present picture.

@@ -3,7 +3,9 @@
  * laid over a CDraftView. CSlicePopup keeps the popup over one thread's column or row by asking
  * the subclass for that slice in viewport pixels and following both scroll bars. Each paintEvent
  * finds which crossing threads are visible through the pane's content offset and axes, then
- * decides over or under with WarpUp on the document's lifted shafts.
+ * decides over or under with WarpUp on the document's lifted shafts. Every thread's band is sized
+ * by that thread's own extent in the pane, since cells need not be square and threads can be
+ * thick.
  */
 #include "ui/views/interlacepopup.h"
 
@@ -52,16 +54,35 @@
 
 namespace {
 
-// Band size of a popup side: ceil(side * 0.5625), at least 1.
-int bandOf(int side)
+// Pixels a band needs across to show its color between two black edge lines.
+constexpr int kMinEdgedBand = 3;
+
+// Band thickness of a thread taking `extent` pixels: ceil(extent * 0.5625), at least 1.
+int bandOf(int extent)
 {
-    return std::max(1, int(std::ceil(side * 0.5625)));
+    return std::max(1, int(std::ceil(extent * 0.5625)));
 }
 
-// Black edges along the band's long sides: top and bottom when horizontal, left and right
-// otherwise.
-void edgeLines(QPainter& p, const QRect& band, bool horizontal)
+// The band of the thread that owns `slot`: as long as the slot and centred across it. It is
+// never thicker than the slot, so neighbouring threads do not overlap.
+QRect threadBand(const QRect& slot, bool horizontal)
 {
+    if (horizontal) {
+        const int b = bandOf(slot.height());
+        return QRect(slot.left(), slot.top() + (slot.height() - b) / 2, slot.width(), b);
+    }
+    const int b = bandOf(slot.width());
+    return QRect(slot.left() + (slot.width() - b) / 2, slot.top(), b, slot.height());
+}
+
+// Fills the band of a crossing thread and draws black edges along its long sides: top and bottom
+// when horizontal, left and right otherwise. A band too thin for both edges and some color
+// between them is only filled.
+void paintCrossing(QPainter& p, const QRect& band, QRgb color, bool horizontal)
+{
+    p.fillRect(band, QColor::fromRgb(color));
+    const int thickness = horizontal ? band.height() : band.width();
+    if (thickness < kMinEdgedBand) return;
     p.setPen(Qt::black);
     if (horizontal) {
         p.drawLine(band.topLeft(), band.topRight());
@@ -93,9 +114,8 @@
     const CQuillabyDoc& doc = *m_view->document();
     // Without a threading the end is treated as shaft 0.
     const int shaft = doc.threading(0) ? doc.threading(0)->GetShaft(m_thread) : 0;
-    const int b = bandOf(width());
     // The end's bar is centred across the popup; e.g. width 16, band 9, x = 3.
-    const QRect bar((width() - b) / 2, 0, b, height());
+    const QRect bar = threadBand(rect(), false);
     // The popup's top meets the viewport's top, so content y minus the offset selects the visible
     // picks, and adding the offset back turns each pick's start into popup y.
     const int dy = m_view->contentOffset().y();
@@ -103,18 +123,17 @@
     // Fill rows beyond the draft's last pick are skipped.
     for (int pick = p0; pick <= std::min(p1, doc.numPicks() - 1); ++pick) {
         const QRect row(0, m_view->rows().itemStart(pick) + dy, width(), m_view->rows().itemExtent(pick));
-        const QRect band(0, row.top() + (row.height() - b) / 2, width(), b);
+        // Sized by the pick's own height, not by the end's width; e.g. height 6, band 4.
+        const QRect band = threadBand(row, true);
         const QRect barPart = bar & row;
         // Order gives the crossing: a lifted end's bar is painted over the pick's band, otherwise
         // the band is painted over the bar.
         if (WarpUp(shaft, LiftedShafts(doc, pick), doc.isRisingShed())) {
-            p.fillRect(band, QColor::fromRgb(kOlive));
-            edgeLines(p, band, true);
+            paintCrossing(p, band, kOlive, true);
             p.fillRect(barPart, Qt::black);
         } else {
             p.fillRect(barPart, Qt::black);
-            p.fillRect(band, QColor::fromRgb(kYellow));
-            edgeLines(p, band, true);
+            paintCrossing(p, band, kYellow, true);
         }
     }
 }
@@ -137,8 +156,8 @@
     const CQuillabyDoc& doc = *m_view->document();
     // Computed once, since every end is tested against the same pick.
     const TUPTYPE lifted = LiftedShafts(doc, m_thread);
-    const int b = bandOf(height());
-    const QRect band(0, (height() - b) / 2, width(), b);
+    // The pick's band is centred down the popup.
+    const QRect band = threadBand(rect(), true);
     const int dx = m_view->contentOffset().x();
     const auto [e0, e1] = m_view->columns().itemsIn(-dx, -dx + width());
     // Ends beneath the pick first, then the black pick, then the ends over it.
@@ -150,9 +169,9 @@
             const bool over = WarpUp(shaft, lifted, doc.isRisingShed());
             // Pass 0 draws only ends lying beneath the pick, pass 1 only those over it.
             if (over != (pass == 1)) continue;
-            const QRect endBand(col.left() + (col.width() - b) / 2, 0, b, height());
-            p.fillRect(endBand, QColor::fromRgb(over ? kYellow : kOlive));
-            edgeLines(p, endBand, false);
+            // Sized by the end's own width, not by the pick's height.
+            const QRect endBand = threadBand(col, false);
+            paintCrossing(p, endBand, over ? kYellow : kOlive, false);
         }
     }
 }
